A printer can be reported as ready when its target cannot take a job. This happens when the setting is a `|` with no command after it, when the file is a link to a place where nothing can be created, when the path runs through something that is not a folder (PDF targets too), and when the path cannot be resolved. Such printers should report not ready. A `|` with no command should also fail to open. Bytes written to a stream that is not open should make `close()` return false, because otherwise users believe lost output was printed.

`printer_ready` is the question a program asks before it starts a job, and `prn_status` in the DOS console turns its answer directly into a status byte. If the answer is true for a target that cannot take bytes, the user is sent into a print run that either fails at `open` or loses its output. I want the check to agree with what happens when the job starts, and still to open nothing while checking.

The first wrong answer is the command case. `printer_ready` returns true as soon as `target[0]` is `|`, without looking at what follows. With `GEMB_LPT1` set to a lone `|`, `open` then passes an empty string to `popen`. The shell starts, runs nothing and exits. `popen` itself succeeds, so the job looks open although nobody reads the bytes.

The second wrong answer comes from the fallback for files that do not exist yet. When `stat` fails, the present code takes the text before the last slash and asks `access` for `W_OK | X_OK` on it. It never looks at why `stat` failed, and it never checks that the name before the slash is a folder. A regular file with write and execute permission passes that `access` call, so a path that runs through such a file counts as ready. `pdf_writable` makes the same `access` call and has the same weakness.

The third wrong answer concerns links. `stat` follows a link, so a link whose destination is missing gives `ENOENT`, just like a name that does not exist. The fallback then examines the folder that holds the link. Opening with mode `"ab"` follows the link and tries to create the destination, so the folder that matters is the destination's. A `lpt1.prn` linked to removable storage is a plausible set-up in which the two folders differ.

Take that example with values. `GEMB_LPT1` is `lpt1.prn`, which links to `/mnt/stick/lpt1.prn`, and `/mnt/stick` does not exist. Today `stat` fails, `find_last_of('/')` finds no slash, the folder becomes `.`, and a writable current directory makes the result true. With the new check, `readlink` yields `/mnt/stick/lpt1.prn`, the check repeats on that path, `/mnt/stick` is not a folder, and the result is false. If the folder is there and writable, the result is true, which is also right because `fopen` can create the file.

For the lone `|`, `printer_ready` returns true today, so `prn_status` computes `0x90 ^ 0x90`, which is 0. With a false answer it computes `0x08 ^ 0x90`, which is `0x98`, the value the console already gives for a printer that is not ready. No caller has to change for that. A `|` followed only by spaces or tabs is the same case, so I search for the first character after the bar that is neither. A real command such as `|lpr` remains ready without being tried, since the header promises that a command is always ready and its exit status is only known at the end.

I considered letting the check simply try `fopen` and close the file again, which would agree with `open` by construction. The existing comment rules that out for good reasons: it would leave an empty file behind, and opening a pipe or a device could block or reset it. So the check stays with `stat`, `access` and `readlink`, and the comment moves along with the logic into a helper, `appendable`.

Inside `appendable`, an existing target is judged exactly as now: it must not be a directory and must be writable. If `stat` fails with anything but `ENOENT`, the answer is false. That covers a path through a regular file (`ENOTDIR`), a loop of links (`ELOOP`) and a name that is too long (`ENAMETOOLONG`), and `fopen` would fail on these as well. Only after `ENOENT` does it make sense to ask where the new file would go.

Following the link by recursion is safe. A loop makes `stat` report `ELOOP`, which ends the check before `readlink` is reached, and a chain that ends in a missing file loses one link at each step. Relative link text has to be resolved against the folder of the link, not the current directory, so I put that folder in front of it. If the link text fills the whole buffer it may be truncated, and then I answer false instead of judging a shortened path.

For PDF targets I deliberately do not follow links. The header says the PDF is put in place of the old file as a whole, so what probably matters is the folder holding the name itself, and that is the folder the present code examines. `pdf_writable` therefore only gains the requirement that this folder really is a folder. A path that names an existing folder is still checked for write and search permission on that folder itself, for a folder of jobs.

`open` needs the same test for a missing command, because a caller can open a stream without asking `printer_ready` first. Returning false before `popen` leaves `file_` null, as a failed `fopen` does. This exposes one more gap: `write` returns false when `file_` is null but leaves `failed_` untouched. Since `open` resets `failed_` to false, a caller that only looks at the result of `close()`, which presumably rests on `failed_`, would still be told that all went well.

The header defines `close()` as returning false when a byte could not be delivered, so `write` should record that failure. I set `failed_` only when `bytes` is not empty, because an empty write loses nothing. Setting it in `open` instead would turn a job that was abandoned without output into a failed delivery, which goes too far. It is worth checking that the console does not write to an unopened stream and then expect a true result from `close()`; that seems unlikely.

Tests should pin down each answer for its own target. A lone `|` and one followed by blanks should give false from both `printer_ready` and `open`, and a write followed by `close()` should then be false too. For links, one with a missing destination folder should be not ready, while one with a writable destination folder should be ready, with no file created by the check. A path through an executable regular file should be not ready, both plain and with `pdf:`. That file must have its execute bit set, because otherwise the present `access` call already refuses it and the test proves nothing.

@@ -3,6 +3,7 @@
 #include "pc/pdf_printer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -18,15 +19,51 @@
 
 bool is_pdf(const std::string& target) { return target.rfind(PDF_PREFIX, 0) == 0; }
 
+// A '|' with only blanks after it names no command: the shell would run nothing and the
+// bytes fed to it would be lost.
+bool names_command(const std::string& target) {
+    return target.find_first_not_of(" \t", 1) != std::string::npos;
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string folder_of(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A program file passes access() just as a folder does, so the kind is asked as well.
+bool folder_writable(const std::string& folder) {
+    return is_folder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a file can be opened for appending, made new if need be. Asked without opening:
+// the check must leave no empty file behind, and opening a pipe or a device could block
+// or reset it.
+bool appendable(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    // Only a file that is missing can be made; a path that leads nowhere cannot.
+    if (errno != ENOENT) return false;
+    char text[4096];
+    ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return folder_writable(folder_of(path));
+    if (length == static_cast<ssize_t>(sizeof text)) return false;
+    // A link to a missing file: the file would be made where the link points. This ends,
+    // as stat() reports links that go in a circle with ELOOP.
+    std::string next(text, static_cast<size_t>(length));
+    if (next[0] != '/') next = folder_of(path) + "/" + next;
+    return appendable(next);
+}
+
 // A PDF can be written when the file may be replaced: its folder takes a new file (or
 // the folder named takes one, for a folder of jobs).
 bool pdf_writable(const std::string& path) {
     if (path.empty()) return false;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ::access(path.c_str(), W_OK | X_OK) == 0;
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return folder_writable(is_folder(path) ? path : folder_of(path));
 }
 
 }  // namespace
@@ -57,15 +94,9 @@
 bool printer_ready(PrinterDevice device) {
     std::string target = printer_target(device);
     if (target.empty()) return false;
-    if (target[0] == '|') return true;
+    if (target[0] == '|') return names_command(target);
     if (is_pdf(target)) return pdf_writable(target.substr(sizeof PDF_PREFIX - 1));
-    // Asked without opening: the check must leave no empty file behind, and opening a
-    // pipe or a device could block or reset it.
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) return !S_ISDIR(st.st_mode) && ::access(target.c_str(), W_OK) == 0;
-    size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return appendable(target);
 }
 
 PrinterStream::~PrinterStream() { close(); }
@@ -76,6 +107,7 @@
     std::string target = printer_target(device);
     if (target.empty()) return false;
     if (target[0] == '|') {
+        if (!names_command(target)) return false;
         // The command is the user's own printer set-up: running it is the point.
         file_ = ::popen(target.c_str() + 1, "w");
         pipe_ = true;
@@ -97,7 +129,11 @@
         job_ += bytes;
         return true;
     }
-    if (!file_) return false;
+    if (!file_) {
+        // Bytes for a printer that is not open are lost, and close() has to say so.
+        if (!bytes.empty()) failed_ = true;
+        return false;
+    }
     // A command that stopped reading must not end this program with SIGPIPE.
     auto old = std::signal(SIGPIPE, SIG_IGN);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
